The long monkey run trusts its environment variables too much. A mistyped `WAKUWAKU_MONKEY_EVENTS` or `WAKUWAKU_MONKEY_SEED` is read as some other number, so the test plays a different run from the one asked for. When the file named by `WAKUWAKU_MONKEY_TRACE` cannot be opened, the run goes on without a trace and says nothing, and later write errors go unnoticed too.

Make the test fail with a message naming the variable when an event count or seed is malformed or out of range, or when the trace cannot be opened or written completely. Unset and empty variables must behave as they do today.

The test has three settings, and each can go wrong silently. `from_environment` calls `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one, and text without any digits becomes 0. The seed is then cast to `std::uint32_t`, which wraps a value that does not fit. The trace file is opened without a check, and `trace_file.is_open() ? &trace_file : nullptr` turns a failed open into a run without a trace. For a tool whose purpose is to replay a given seed, running something else is the worst answer.

Take `WAKUWAKU_MONKEY_EVENTS=100,000`. Today `strtol` stops at the comma and returns 100, so a run meant to be long ends after about a hundred events, and only the printed summary hints at it. With the end pointer checked, the comma is left over and the test fails with a message that gives the variable, its text and the accepted range. Take also `WAKUWAKU_MONKEY_SEED=4294967297`. Where `long` has 64 bits, the cast makes it seed 1, which is the default seed. With an upper limit at the largest `std::uint32_t`, the value is refused before the cast.

I make `from_environment` take the smallest and largest acceptable value and return an optional. It records the failure itself with `ADD_FAILURE`, because the fatal gtest assertions need a function returning void. The test reads both numbers before it gives up, so two bad variables are both reported in one go. Falling back to the default with a warning would be the other obvious choice, but a long run that quietly becomes the short slice and passes is exactly the problem. I also parse with `std::strtoll`, so that the whole seed range fits even where `long` has 32 bits.

The limits need some care. An event count of 0 or less cannot succeed today either: `monkey::run` only starts a session while the events generated are fewer than those requested, so `totals.checks` stays 0 and the last expectation fails. A lower limit of 1 therefore rejects no run that passes now, and it gives a clearer reason. Seed 0 is a legitimate value and stays allowed. A number too large even for `long long` is clamped by `strtoll` to the maximum, which could equal the upper limit for events, so the range comparison alone does not catch it. That is why `errno` is cleared before the call and compared with `ERANGE` afterwards.

For the trace, an empty variable deserves attention. Today opening an empty path fails and the run simply has no trace, and a wrapper script may well export the variable empty. I keep that meaning by treating empty as unset. Any other name that cannot be opened stops the test at once with `ASSERT_TRUE`, because there is no point in spending a long run whose input was supposed to be recorded.

Opening is only half of it, since a disk can fill up during the run. A failed write leaves the stream in a bad state, and the last buffered bytes may fail only when the file is closed. So I close the file after the summary is printed and then expect the stream to be good. This is an `EXPECT_TRUE` rather than a fatal check, so the failures found by the run are still reported alongside an incomplete trace.

The existing expectations on `totals.failures` and `totals.checks` remain as they are, and with none of the variables set the test still runs 4000 events from seed 1. The new paths are best confirmed by setting the variables by hand: `100,000` and `0` for the events, `-1` and `4294967297` for the seed, and a trace path in a folder that does not exist should each fail with the variable's name. An empty value for any of the three should behave like an unset one.

@@ -7,33 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-long from_environment(const char* name, long fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a whole number from `low` to `high` fails the test and gives nothing: a run with
+// another number than the one asked for would only mislead.
+std::optional<long long> from_environment(const char* name, long long fallback, long long low,
+                                          long long high) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return std::strtol(value, nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return number;
 }
 
 TEST(Monkey, RandomSessionsKeepStateAndScreenInAgreement) {
-  const long events = from_environment("WAKUWAKU_MONKEY_EVENTS", 4000);
-  const auto seed = static_cast<std::uint32_t>(from_environment("WAKUWAKU_MONKEY_SEED", 1));
+  const auto events =
+      from_environment("WAKUWAKU_MONKEY_EVENTS", 4000, 1, std::numeric_limits<long>::max());
+  const auto first_seed =
+      from_environment("WAKUWAKU_MONKEY_SEED", 1, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!events || !first_seed) return;  // the failure is already recorded
+  const auto seed = static_cast<std::uint32_t>(*first_seed);
   // WAKUWAKU_MONKEY_TRACE=FILE writes the generated input as a script (one seed replays with
   // wakuwaku-parabola --headless --script FILE).
   std::ofstream trace_file;
-  if (const char* trace = std::getenv("WAKUWAKU_MONKEY_TRACE")) trace_file.open(trace);
+  const char* trace = std::getenv("WAKUWAKU_MONKEY_TRACE");
+  const bool tracing = trace != nullptr && *trace != '\0';
+  if (tracing) {
+    trace_file.open(trace);
+    ASSERT_TRUE(trace_file.is_open()) << "WAKUWAKU_MONKEY_TRACE: cannot open " << trace;
+  }
   const monkey::Totals totals =
-      monkey::run(seed, events, trace_file.is_open() ? &trace_file : nullptr);
+      monkey::run(seed, static_cast<long>(*events), tracing ? &trace_file : nullptr);
   std::printf(
       "monkey: seeds from %u: %ld events, %ld sessions, %ld quits, %ld checks, %ld challenges "
       "started, %ld run-time errors, %zu failures\n",
       seed, totals.events, totals.sessions, totals.quits, totals.checks, totals.challenges_started,
       totals.run_time_errors, totals.failures.size());
+  if (tracing) {
+    trace_file.close();
+    EXPECT_TRUE(trace_file.good()) << "WAKUWAKU_MONKEY_TRACE: incomplete trace in " << trace;
+  }
   std::string all;
   for (const std::string& f : totals.failures) all += f + "\n";
   EXPECT_TRUE(totals.failures.empty()) << all;
